Converting in a mode is one long function that fills empty boxes, sets unit captions, hides the ounces, reads the numbers and applies the formula, and the order of those steps matters without anything saying so. The choice between grams and kilograms is likewise written as two opposite tests with duplicated output. Please rework this so that each stage of a conversion stands on its own and the unit choice is made once. Nothing the user sees may change: results, captions, hidden controls and what is left in the window after a bad entry stay as they are.

convertIn does five jobs in one body. It puts a zero into empty boxes, captions Label1 and Label2 or hides Label2 and Text2, reads the ounces and the value, runs mode.formula through checkedResult, and then picks a function to show the result. Each job is simple, but a reader has to go through all of them to find out which lines touch the window and which only compute. The mode table already describes a conversion in separate fields, so the code that carries it out can follow the same division.

The order carries meaning that is not written down. Text1 and Text2 are filled and the captions are set before textToNumber runs, and textToNumber raises RuntimeError on anything that is not a number. A failed conversion therefore still leaves the mode's captions and the filled boxes behind. Someone tidying this function could easily move the reading to the top, which looks harmless and changes what the user sees after a mistake. I want that dependency stated where the steps are called.

showResultInSuitedUnit has a smaller problem of the same sort. It tests result < larger.size and then result >= larger.size, and each branch repeats the caption call and the setText call. For any ordinary number exactly one of the two holds. The only value that fails both is a NaN, and checkedResult raises RuntimeError for that before either show function is called. The second test adds nothing, and the duplicated output is one more thing to keep in step.

I split convertIn into fillEmptyBoxes, captionEntry and readEntry, and leave convertIn as the sequence that calls them. readEntry returns a small Entry with the value and the ounces, so the formula receives named numbers and the window is out of the way by then. The comment on convertIn says that filling and captioning come before reading on purpose. In showResultInSuitedUnit one boolean, inLarger, decides both the unit and the division, and the caption is still set before Text3 is written, as it is in both branches today.

I consider going further and merging showResult with showResultInSuitedUnit, since a mode without a larger unit is just the case where the larger one never applies. I leave them apart. The order in which the box and the caption are written probably differs between the two, and a merged function would have to settle on one order. This work promises no visible difference, so the final branch on mode.largerUnit stays as it is. Turning the steps into members of Converter is also out, because it would need the window's header to change for something only this command uses.

Take the pounds and ounces mode with 2 in Text1 and 3 in Text2. At 16 ounces to the pound and 28 grams to the ounce the result should be 980. Today the first test holds, so Label3 gets the grams unit and Text3 gets 980. With the single test, 980 >= 1000 is false, so inLarger is false and the same unit and number are written. With 3 pounds and an empty ounces box, Text2 becomes zero and the result should be 1344. Today the second branch shows 1.344 in kilograms, and inLarger being true gives the same. A result of exactly 1000 goes to the larger unit before and after, because the comparison stays >=. Negative results stay in grams, also as now.

Now take abc in Text1 with Text2 empty. At present Text2 is filled with zero, Label1 is captioned, and then the read raises. Afterwards fillEmptyBoxes and captionEntry have both finished when readEntry raises, so the window is left in the same state. The one internal difference is that readEntry reads the value before the ounces, where the present code reads the ounces first. Both reads raise the same exception type and neither changes the window, so when both boxes are bad the user cannot tell which one failed first.

The ounces box must still be read only when mode.showsOunces is set. In the other modes Text2 may hold leftover text that is not a number, and reading it would make a valid conversion fail. readEntry keeps that condition and supplies 0 otherwise, and the comment on Entry says so.

Tests should pin the behaviour that the split could disturb. I would check results just below, at and above 1000 grams, a negative weight, and unreadable text in Text2 both in the ounces mode and in a mode that does not show ounces. One more case should enter a bad value and then look at the captions and the filled Text2, since that is what the order of the steps protects.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the user entered, as numbers.
+struct Entry {
+    double value;
+    double ounces; // 0 in a mode that does not show them
+};
+
 // An empty box counts as 0, written as the user's locale writes it (٠ in Egypt); a box of blanks
 // is not empty and is left to fail.
 void defaultIfEmpty(TextBox& box, const runtime::NumberNotation& notation) {
@@ -26,27 +32,28 @@
     form.Label3.setUnit(mode.resultUnit);
 }
 
-// The result in whichever of two units suits its size, each captioned before the box is
-// written; the two tests are on the same unchanged result.
+// The result in whichever of two units suits its size, captioned before the box is written; a
+// result of exactly one larger unit is already shown in it.
 void showResultInSuitedUnit(Converter& form, const Mode& mode, double result) {
     const runtime::NumberNotation& notation = form.services().notation;
     const LargerUnit& larger = *mode.largerUnit;
-    if (result < larger.size) {
-        form.Label3.setUnit(mode.resultUnit);
-        form.Text3.setText(numberToText(result, notation));
-    }
-    if (result >= larger.size) {
-        form.Label3.setUnit(larger.unit);
-        form.Text3.setText(numberToText(result / larger.size, notation));
-    }
+    const bool inLarger = result >= larger.size;
+    form.Label3.setUnit(inLarger ? larger.unit : mode.resultUnit);
+    form.Text3.setText(numberToText(inLarger ? result / larger.size : result, notation));
 }
 
-void convertIn(Converter& form, const Mode& mode) {
+// Puts 0 in the boxes left empty; in the result box only where the mode asks for it.
+void fillEmptyBoxes(Converter& form, const Mode& mode) {
     const runtime::NumberNotation& notation = form.services().notation;
     defaultIfEmpty(form.Text1, notation);
     defaultIfEmpty(form.Text2, notation);
     if (mode.emptyResult == EmptyResult::BecomesZero)
         defaultIfEmpty(form.Text3, notation);
+}
+
+// Captions the boxes of the entry with their units; without a second unit, the second box and
+// its label are hidden.
+void captionEntry(Converter& form, const Mode& mode) {
     form.Label1.setUnit(mode.valueUnit);
     if (mode.secondUnit) {
         form.Label2.setUnit(*mode.secondUnit);
@@ -54,9 +61,23 @@
         form.Label2.setVisible(false);
         form.Text2.setVisible(false);
     }
-    const double ounces = mode.showsOunces ? textToNumber(form.Text2.text(), notation) : 0;
-    const double value = textToNumber(form.Text1.text(), notation);
-    const double result = checkedResult(mode.formula(value, ounces));
+}
+
+// Reads the entry. The ounces box is read only in a mode that shows it: in another it may hold
+// anything.
+Entry readEntry(Converter& form, const Mode& mode) {
+    const runtime::NumberNotation& notation = form.services().notation;
+    return {textToNumber(form.Text1.text(), notation),
+            mode.showsOunces ? textToNumber(form.Text2.text(), notation) : 0};
+}
+
+// The boxes are filled and captioned before the entry is read, so that both stand even when
+// the entry turns out to hold no number.
+void convertIn(Converter& form, const Mode& mode) {
+    fillEmptyBoxes(form, mode);
+    captionEntry(form, mode);
+    const Entry entry = readEntry(form, mode);
+    const double result = checkedResult(mode.formula(entry.value, entry.ounces));
     if (mode.largerUnit)
         showResultInSuitedUnit(form, mode, result);
     else
